When `DestinationFolder::Enter` fails partway down, the folders it has just made below the install root stay on disk. A copy whose target has a level that the system refuses leaves behind a chain of empty folders that hold no file. A failed `Enter` should remove the folders that it made itself below the install root, as long as they are still empty. Folders that existed before, that somebody else made, or that an earlier `Enter` made must stay, and so must the install root. The reported fault stays the same, and nothing is held afterwards.

`Walk` goes through the wanted levels from the outermost to the innermost and calls `Hold` for each one that is not held already. With `makeMissing` set, `Hold` opens the level, and if the level is missing, makes it and opens it again. Making and checking are therefore interleaved: by the time a deeper level turns out to be impossible, the levels above it may already be on disk. Nothing in this sequence remembers which of them are new.

The failure path makes this permanent. `Fail` records the fault, clears `levels_` and both paths, and returns `Reach::Failed`. `Walk` passes that result on. The handles are closed, but the new folders remain. `CopyWorker` calls `Enter` with the folder part of each destination, so one bad destination can leave several empty folders that no file was ever written into.

Take an existing, empty `C:\Game\` as the install root and a folder whose wanted levels are `C:\Game\`, `C:\Game\mods\`, `C:\Game\mods\new\` and `C:\Game\mods\new\bad|name\`. Today `mods` and `new` are made and held. The last level then cannot be opened, because Windows does not allow the bar in a name, and `Fail` reports that level, most likely with `ERROR_INVALID_NAME`. `C:\Game\mods\new` stays behind, empty. After the change the fault is the same, but `new` is removed first and then `mods`, so `C:\Game` is as empty as before.

One alternative is to test every level before making any. I don't find that reliable: a name can be refused, access denied or the disk full only at the moment the folder is made, so a check in advance would have to predict the system's answer. Undoing what was really made needs no prediction, and it covers every reason for which a later level fails.

The record of made levels has to be exact. `CreateDirectoryW` returning nonzero means this walk made the folder. `ERROR_ALREADY_EXISTS` means somebody else made it between the open and the attempt. The present condition in `Hold` merges both into one `made` flag, which is enough to carry on but not enough to decide what may be removed. The new `MadeLevels::Make` still accepts both outcomes, but it records the level's place only in the first case.

`Hold` can report only a `Reach`, and its signature belongs to the header, which stays as it is. So I move the making of levels below the root into `Walk`. `Hold` returns `Reach::Missing` for such a level even when `makeMissing` is set. `Walk` then makes the level and calls `Hold` once more. The sequence for a missing level remains open, make, open, so a successful `Enter` costs no additional system call.

The install root is different. It is made by `CreateDirectoryTree`, which may create several levels above it and reports only success or failure, not which levels were new. Those upper levels are not held either. Guessing which ones to remove would be imprecise, and the install root is the place the user chose, not a by-product of one file. So `Hold` still makes the root, and the root is never recorded for removal.

The order of closing and removing matters. Each level is opened without `FILE_SHARE_DELETE`, so a folder cannot be removed while its own handle is open. The levels above it should stay held until the removal is done, so that the path still leads to the place where the folder was made. `TakeBack` therefore goes through the recorded places backwards. For each it closes the held levels from that place on, removes the folder, and continues with the next one up. Finally it closes whatever is still held.

This means `Fail` must no longer clear `levels_`, because that would release the upper levels before the cleanup starts. It keeps recording the fault and clearing the paths, and closing becomes the job of `Walk`. There are two ways to fail there. A refused path closes everything through `CloseFrom(levels_, 0)` before it calls `Fail`, and a failure inside the loop goes through `TakeBack`. In both cases nothing is held afterwards, as the header promises.

A level can also fail after it has been made but before it is pushed onto `levels_`, for instance when the second open is denied. Its place is recorded but has no entry among the held levels. That works without a special case: `CloseFrom` with a place equal to the number of held levels does nothing, and `RemoveDirectoryW` then removes the folder. Any handle that `Hold` had opened for it is a local `UniqueFile`, closed when `Hold` returns.

One case needs care to keep its error code. If a file stands where the level must be, the open may report a missing path, and making the folder then reports `ERROR_ALREADY_EXISTS`. Today the second open fails too, and the `IsFile` test turns the result into `ERROR_ALREADY_EXISTS`. With the making in `Walk`, the second `Hold` returns `Missing` in that situation, so `Walk` has to make the same translation. I put it into `OpenError`, which `Hold` uses as well, so the two places cannot drift apart.

`RemoveDirectoryW` removes only empty folders, and I rely on that. If another program has put a file into a new folder in the meantime, that folder and the ones above it stay, which is right. I ignore the result of the removal, because the caller needs to hear why `Enter` failed, not how the cleanup went. The fault is recorded before `TakeBack` runs, so a later system error cannot overwrite it. The name is passed without its final backslash, so that it means the entry itself.

The record lives for a single call of `Walk`. Levels shared with the folder entered before are skipped by `kept` and never recorded, so folders that an earlier successful `Enter` made, and that may already contain copied files, are left alone when a later one fails. `Look`, which `PreFlight` uses, passes `makeMissing` as false. It therefore makes nothing and has nothing to remove, and a missing level still ends its walk with empty paths and the upper levels held. The check of trusted links is not affected.

A test should enter a folder with two missing levels above a name that the system refuses, then check that `Enter` returns false, that `fault().level` is the refused level, and that neither new folder exists. A second case should start with the first of those levels already there and expect only the other one to go. A third should enter a folder successfully, then fail on a sibling below it, and check that the first folder remains. Finally, a missing install root with a bad level below it should still exist after the failure.

@@ -61,6 +61,14 @@
     return levels;
 }
 
+// Closes the levels held from this place on, the innermost first.
+template <typename Levels>
+void CloseFrom(Levels& held, std::size_t place) {
+    while (held.size() > place) {
+        held.pop_back();
+    }
+}
+
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -74,6 +82,44 @@
     return level.substr(0, level.size() - 1);
 }
 
+// The levels that one walk makes below the install root, remembered so that a
+// walk that fails further down can take them back. A level is known by its
+// place among the wanted levels, which is its place among the held ones too.
+class MadeLevels {
+public:
+    explicit MadeLevels(const std::vector<std::wstring>& wanted) : wanted_(wanted) {}
+
+    // False, with the system's error set, when the level cannot be made. One
+    // that somebody else has made in the meantime will do as well, but is not
+    // remembered: it is not this walk's to remove.
+    bool Make(std::size_t place) {
+        if (CreateDirectoryW(wanted_[place].c_str(), nullptr)) {
+            places_.push_back(place);
+            return true;
+        }
+        return GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+
+    // Closes all the levels held and removes the ones made, the innermost
+    // first. Each is closed just before its removal, which its own handle
+    // would prevent, while the levels above it are still held. The system
+    // removes only empty folders: one that somebody has put something into
+    // stays, and so do the levels above it.
+    template <typename Levels>
+    void TakeBack(Levels& held) {
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            CloseFrom(held, *place);
+            RemoveDirectoryW(WithoutFinalBackslash(wanted_[*place]).c_str());
+        }
+        places_.clear();
+        CloseFrom(held, 0);
+    }
+
+private:
+    const std::vector<std::wstring>& wanted_;
+    std::vector<std::size_t> places_;
+};
+
 // A file stands where the level must be (its name with the final backslash
 // is not even a valid name then).
 bool IsFile(const std::wstring& level) {
@@ -81,11 +127,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// What to report for a level that could not be opened with this error: where
+// a file stands in its place, what making the folder would say.
+DWORD OpenError(const std::wstring& level, DWORD error) {
+    return IsFile(level) ? ERROR_ALREADY_EXISTS : error;
+}
+
 }  // namespace
 
+// Records the fault only: Walk closes the levels, as those it has made must
+// be removed while the ones above them are still held.
 DestinationFolder::Reach DestinationFolder::Fail(const std::wstring& level, DWORD error) {
     fault_ = {error, level};
-    levels_.clear();
     path_.clear();
     finalPath_.clear();
     return Reach::Failed;
@@ -105,22 +158,34 @@
     fault_ = {};
     const std::vector<std::wstring> wanted = LevelsBelow(installRoot, folder);
     if (wanted.empty()) {
+        CloseFrom(levels_, 0);
         return Fail(folder, ERROR_BAD_PATHNAME);
     }
     std::size_t kept = 0;
     while (kept < levels_.size() && kept < wanted.size() && levels_[kept].path == wanted[kept]) {
         ++kept;
     }
-    // Closed from the innermost out.
-    while (levels_.size() > kept) {
-        levels_.pop_back();
-    }
+    CloseFrom(levels_, kept);
+    MadeLevels made(wanted);
     for (std::size_t i = kept; i < wanted.size(); ++i) {
-        const Reach reach = Hold(wanted[i], i == 0, makeMissing);
+        Reach reach = Hold(wanted[i], i == 0, makeMissing);
+        if (reach == Reach::Missing && makeMissing) {
+            // The levels above it are held: the name is made where it was looked for.
+            if (!made.Make(i)) {
+                reach = Fail(wanted[i], GetLastError());
+            } else {
+                reach = Hold(wanted[i], i == 0, makeMissing);
+                if (reach == Reach::Missing) {
+                    reach = Fail(wanted[i], OpenError(wanted[i], GetLastError()));
+                }
+            }
+        }
         if (reach != Reach::Entered) {
             if (reach == Reach::Missing) {
                 path_.clear();
                 finalPath_.clear();
+            } else {
+                made.TakeBack(levels_);
             }
             return reach;
         }
@@ -139,21 +204,18 @@
 DestinationFolder::Reach DestinationFolder::Hold(const std::wstring& level, bool isRoot, bool makeMissing) {
     UniqueFile handle = OpenLevel(level, false);
     if (!handle && IsMissing(GetLastError())) {
-        if (!makeMissing) {
+        // Only the install root is made here, and it stays whatever follows.
+        // A level below it is made by Walk, which can take it back.
+        if (!makeMissing || !isRoot) {
             return Reach::Missing;
         }
-        // The levels above it are held: the name is made where it was looked for.
-        const bool made =
-            isRoot ? CreateDirectoryTree(level.c_str())
-                   : CreateDirectoryW(level.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-        if (!made) {
+        if (!CreateDirectoryTree(level.c_str())) {
             return Fail(level, GetLastError());
         }
         handle = OpenLevel(level, false);
     }
     if (!handle) {
-        const DWORD error = GetLastError();
-        return Fail(level, IsFile(level) ? ERROR_ALREADY_EXISTS : error);
+        return Fail(level, OpenError(level, GetLastError()));
     }
     FileFacts facts;
     if (!ReadFileFacts(handle.get(), facts)) {
